Creating a compressing stream for method 10 fails with a bad argument error when the level is not 1024, 2048 or 4096, unless option bit 0x2 is set, in which case the same level is accepted and means 4096. Whether a level is valid should not depend on that bit. Without it, such levels should also compress with a 4096-byte dictionary, and the three real sizes should keep their meaning.

For method 10, createCompressing hands `level` unchanged to one of two classes, and those classes disagree about it. NorlCompressStream::create, used when `options & 0x2` is set, treats the level as a dictionary size, keeps 1024 and 2048, and takes any other value as 4096. NorlImplodeCompressStream::create, used otherwise, declares the same argument as a dictionary size but throws 104 for anything except 1024, 2048 and 4096. The factory does nothing to reconcile the two, so an option bit that is meant to pick an implementation also decides whether a level is legal.

The refusal also goes against the factory's declared contract, which gives 104 for a null session or stream and for a method unknown in that direction, and says nothing about levels. The neighbouring codecs are tolerant as well: BZip2CompressStream turns 0 and anything above 9 into 9, and DeflateCompressStream turns 0 into 5. A caller that passes a generic level such as 0 or 5 therefore gets a working stream for those methods, but an exception for method 10 with options 0.

With level 5 and options 0, the present lines call NorlImplodeCompressStream::create with 5 and the caller gets 104, while level 5 with options 2 yields a stream with a 4096-byte dictionary. After the change both calls pass 4096 and both yield a stream. Level 2048 with options 1 passes 2048 and true before and after, so callers that already give a real dictionary size keep the same arguments. One consequence is worth knowing: a size given in KiB, such as 1, becomes 4096 and not 1024. That is what the 0x2 path already does with it, and guessing at units would create a new difference between the two paths.

I put the rule in a small helper beside the factory functions and apply it once, before the branch on bit 0x2. Normalising only the second return would be enough to stop the exception, but then the agreement between the paths would rest on two separate rules. For NorlCompressStream the normalised value is one it would have arrived at itself, so nothing changes there. Relaxing NorlImplodeCompressStream::create is the other option, but its strict check is documented for direct callers and should stay. The case needs braces because it now declares a local variable ahead of the later case labels.

A test should create method 10 streams with options 0 and 1 at levels 0, 5 and 0xFFFF, and check that each compresses to the same bytes as level 4096 with the same options. It should also check that data compressed at 1024 and 2048 still extracts correctly, and that a direct NorlImplodeCompressStream::create with level 5 still throws 104. I still have to check that no existing test expects the factory itself to refuse such a level.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The dictionary size that a level stands for when compressing method 10: 1024 and 2048 stay, any
+// other level means 4096. This is the rule of NorlCompressStream; NorlImplodeCompressStream
+// refuses other sizes, so the factory settles the size before it chooses between the two.
+u16 norlImplodeDictionarySize(u16 level) {
+    switch (level) {
+        case 1024:
+        case 2048: return level;
+        default: return 4096;
+    }
+}
+
 // Chooses the compressing codec. Ids that can only be extracted, such as 1, 6 and 0x10000, end in
 // the default case and are refused like unknown ones.
 ZtPtr<ZtCompressStream> createCompressing(ZtStream* stream, ZT_COMPRESS_METHOD method, u16 level,
@@ -31,13 +42,16 @@
             // the options argument is a plain 0.
             if (options & 0x2) return NorlCompressStream::create(stream, method, level, 0, 0x8000);
             return DeflateCompressStream::create(stream, method, level);
-        case 10:
+        case 10: {
+            // Bit 0x2 chooses the class only; a level means the same dictionary size in both.
+            const u16 dictionarySize = norlImplodeDictionarySize(level);
             // Both ways of making method 10 honour the literal bit. Options 3 come here and pass
             // 1, while options 1 take the return below and pass true.
             if (options & 0x2)
-                return NorlCompressStream::create(stream, ZT_COMPRESS_NORL_IMPLODE, level,
+                return NorlCompressStream::create(stream, ZT_COMPRESS_NORL_IMPLODE, dictionarySize,
                                                   options & 0x1, 0x8000);
-            return NorlImplodeCompressStream::create(stream, level, (options & 0x1) != 0);
+            return NorlImplodeCompressStream::create(stream, dictionarySize, (options & 0x1) != 0);
+        }
         case 12: return BZip2CompressStream::create(stream, level, bufferSize);
         // LZMA and PPMd receive the whole options word, so for them bits 0x1 and 0x2 do not choose
         // a class here.
